The crash report reaches standard error in tiny pieces: every frame address costs three separate system calls, and the opening line costs up to five. A deep stack therefore takes well over a hundred calls in a dying process, and output from other threads or processes sharing the descriptor can land in the middle of a line. The report should take only a handful of calls, with its text and order unchanged. Whatever is already known must still be on standard error before any step of the report that could itself fault.

The crash handler builds its report from very small pieces. `put_frame` calls `put` for the indentation, `put_hex` for the address and `put` again for the line break, and each of those ends in its own `write`. The opening line is built the same way: the signal text, the faulting address, the text introducing the load address, the load address itself and a line break. So the number of system calls grows by three with every frame, although a frame's line is at most 21 bytes long.

This path runs at most once for each of the two signals, but it is the one busy stretch of the handler, and nearly all of its work is entering the kernel. The small pieces also have a visible cost. Standard error is often a terminal or a pipe shared with other threads or processes, and anything they write can fall between an address and its line break. `runtime.hpp` promises one line for the signal and then one address a line, and fewer, larger writes keep to that better.

The obvious remedy is to gather the text and write it in larger blocks. Stdio would do the gathering, but its functions are not async-signal-safe, so they have no place in a signal handler. A small fixed array with a count is enough. The existing loop, which handles partial writes and `EINTR`, is still exactly what is needed, so it keeps its body and becomes `write_all`, while the `put` functions now append to a `Report`.

The danger of gathering is losing text. Today each piece is on standard error before the next step begins, so a second fault during the report costs only what follows it. If everything were held until the end, a fault in the unwinder would leave nothing at all, which is far worse than a slow report. The places where text is flushed therefore matter more than the buffer itself, and I put a flush before each step that may fault.

There are two such steps. The first is `return_address_of_bad_call`, which probably reads memory through the crashed thread's stack pointer on at least one machine. The second is `backtrace`, which has to walk a stack that may be damaged. I flush after the bad address has been added and before its caller is looked up, and again just before `backtrace`. After that, the loop only formats addresses already held in `frames`, so those lines can safely wait for one last flush, placed before the default action is restored and the signal raised again.

Take an ordinary SIGSEGV on a null read with 20 addresses to print and a known load address. At present the opening line takes five writes and the addresses take sixty, so there are 65 in total, assuming none is partial or interrupted. With the new code the opening line goes out in one write before `backtrace`, and the 20 addresses go out in a second. The bytes are the same in both cases, including `0x0` for the faulting address.

For a call through a null function pointer whose caller is found, the present code makes five writes for the opening line, three for the faulting address and three for the caller, which is eleven before the unwinder starts. The new code makes two: the opening line together with `0x0`, then the caller's line. If looking up the caller faults, the first of those two writes has already happened, so the reader still sees as much as today.

The array is sized at 32 bytes for each of the `MAX_CRASH_FRAMES` entries. An address line needs two spaces, `0x`, up to 16 digits and a line break, so all the addresses from `backtrace` fit without a flush in between, and the array grows if that constant is raised. If the text ever did exceed it, `put` flushes when the array is full and carries on, so nothing is cut off or written past the end.

I keep the `Report` as a local of `on_crash` rather than a static. Two signals are handled, so two threads could probably be in the handler at the same time, and a shared array would mix their reports. The stack cost is modest, and the alternate stack should have ample room for it. One difference remains when `write` fails with something other than `EINTR`: the whole pending block is dropped, where today only one piece is dropped and the next is still tried. For a report nobody can receive, I accept that.

A test should crash a child process with its standard error on a pipe. It should check that the opening line comes first, that every following line is an indented hexadecimal address, and that the child still dies of the signal. A second case should call through a null pointer and expect `0x0` as the first address line. Counting system calls would need a tracing tool, so I would leave that out of the suite.

@@ -29,7 +29,7 @@
 // information knows. Found at installation (dladdr may allocate).
 std::uintptr_t program_base = 0;
 
-void put(const char* text, std::size_t size) {
+void write_all(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDERR_FILENO, text, size);
     if (written < 0) {
@@ -43,9 +43,32 @@
   }
 }
 
-void put(const char* text) { put(text, std::strlen(text)); }
-
-void put_hex(std::uintptr_t value) {
+// Report text not yet written, gathered so that a line does not cost several calls of write.
+// It lives in the handler's frame, so threads that crash at the same time do not share one. The
+// lines of a whole backtrace fit: put_frame adds 21 bytes at most.
+struct Report {
+  char text[MAX_CRASH_FRAMES * 32];
+  std::size_t size = 0;
+};
+
+// Due before anything that may fault: text still held then would be lost.
+void flush(Report& report) {
+  write_all(report.text, report.size);
+  report.size = 0;
+}
+
+void put(Report& report, const char* text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (report.size == sizeof report.text) {
+      flush(report);
+    }
+    report.text[report.size++] = text[i];
+  }
+}
+
+void put(Report& report, const char* text) { put(report, text, std::strlen(text)); }
+
+void put_hex(Report& report, std::uintptr_t value) {
   char digits[2 + 2 * sizeof value];
   std::size_t at = sizeof digits;
   do {
@@ -54,7 +77,7 @@
   } while (value != 0);
   digits[--at] = 'x';
   digits[--at] = '0';
-  put(digits + at, sizeof digits - at);
+  put(report, digits + at, sizeof digits - at);
 }
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -96,32 +119,37 @@
 #endif
 }
 
-void put_frame(std::uintptr_t address) {
-  put("  ");
-  put_hex(address);
-  put("\n");
+void put_frame(Report& report, std::uintptr_t address) {
+  put(report, "  ");
+  put_hex(report, address);
+  put(report, "\n");
 }
 
 void on_crash(int signo, siginfo_t* info, void* machine_context) {
-  put(signo == SIGBUS ? "Fatal signal SIGBUS (bus error) at address "
-                      : "Fatal signal SIGSEGV (invalid memory access) at address ");
-  put_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  Report report;
+  put(report, signo == SIGBUS ? "Fatal signal SIGBUS (bus error) at address "
+                              : "Fatal signal SIGSEGV (invalid memory access) at address ");
+  put_hex(report, reinterpret_cast<std::uintptr_t>(info->si_addr));
   if (program_base != 0) {
-    put("; program loaded at ");
-    put_hex(program_base);
-  }
-  put("\n");
+    put(report, "; program loaded at ");
+    put_hex(report, program_base);
+  }
+  put(report, "\n");
   const auto faulted = faulting_instruction(machine_context);
   // Fetching the faulting instruction itself failed: a call through a null or wild pointer. The
   // unwinder cannot go past an address that holds no code (it leaves out 0, and reading an
   // unmapped one faults it), so that address and its caller are written before it runs.
   const bool bad_call = MACHINE_KNOWN && reinterpret_cast<std::uintptr_t>(info->si_addr) == faulted;
   if (bad_call) {
-    put_frame(faulted);
+    put_frame(report, faulted);
+    // Finding the caller may fault.
+    flush(report);
     if (const auto caller = return_address_of_bad_call(machine_context); caller != 0) {
-      put_frame(caller);
-    }
-  }
+      put_frame(report, caller);
+    }
+  }
+  // So may the unwinder, on a damaged stack.
+  flush(report);
   void* frames[MAX_CRASH_FRAMES];
   const int count = ::backtrace(frames, MAX_CRASH_FRAMES);
   // The stack starts with this handler and the signal trampoline (and, in sanitized builds,
@@ -136,8 +164,9 @@
     }
   }
   for (int i = first; i < count; ++i) {
-    put_frame(reinterpret_cast<std::uintptr_t>(frames[i]));
-  }
+    put_frame(report, reinterpret_cast<std::uintptr_t>(frames[i]));
+  }
+  flush(report);
   // The default action, so the status (and a core dump, where enabled) is the signal's. The
   // signal stays blocked until this handler returns; then it is delivered again, or the faulting
   // instruction runs again and faults under the default action.
